The search box remembers nothing but its present text. Somebody who looks up the same few places all day has to type each one again, also after a restart. Let the user get back to the last ten different texts that found a row as typed: with Alt+Up and Alt+Down in the search box, where a half-typed text must come back at the end, and from the box's right-click menu, where choosing one searches for it at once. Alt+Up and Alt+Down then stop moving the list's current row. Closing the window keeps the texts for the next run.

In searchNext the text of the box is a local variable. It goes into the search and into the note about the outcome, and the one trace it leaves is nearestOfferedFor_, which is set only when a nearest name is in play. After a successful search that member becomes a null string. So once the user types over "gent", nothing in the window knows that "gent" was ever looked up, and closeEvent saves the window's place and no searched text.

The keys are the natural way in, because the user's hands are already in the search box. Today searchBoxKeyPressed, after its test for Ctrl+C, switches on key->key() alone and does not look at the modifiers, so Alt+Up and Alt+Down do exactly what Up and Down do: they call moveCurrentRow. That is a duplicate nobody needs, and giving the two combinations a meaning of their own costs only that duplicate. Plain Up and Down have to keep moving the current row, so recalling texts cannot take those.

The state needs an owner. A member of MainWindow would be the obvious one, but that means changing the class declaration for something that concerns the search box alone. I prefer a small QObject in the anonymous namespace, SearchHistory, which is a child of the search box and is found again through its object name. Its lifetime is then the box's, and the window's code touches it only where it has something to tell or ask. The lookup asks findChild for a plain QObject and casts the result, because the class has no Q_OBJECT macro and so no meta-object of its own to search by.

Which texts are worth keeping matters more than how many. A text that finds nothing is mostly a typing error, and bringing it back only repeats the miss. The second Enter that goes to the nearest name has FoundBy::NearestName, and its text is still the misspelt one. So I remember a text only inside the branch where foundBy is not Nothing, and there only when it is not NearestName. After a miss, Alt+Up then brings back the last text that worked, which is the useful answer at that moment.

Because the remembering sits in searchNext and not on the box's returnPressed signal, it also covers searchFor. That function is documented to act as if the text were typed and Enter pressed, and main.cpp calls it with the text from the command line. A text that arrives that way and finds its row belongs among the earlier ones just as much as a typed one.

Each text is kept once. When "Gent" is searched after "gent", the older entry goes and the new spelling stands last, compared without regard to case. Pressing Enter again and again to walk through the matches of one text therefore leaves a single entry instead of filling all ten places. Beyond ten the oldest text is dropped, which keeps both the stepping and the menu short.

Stepping back must not destroy what the user is typing. When the box does not hold the text of the place the history stands at, the box's text is taken as a draft and the stepping starts from the end. I decide this by comparing texts and not by listening to textChanged, since a comparison is right however the text got there: typed, pasted or set by the program. It also means that an edited recalled text simply becomes the new draft.

Suppose "gent" and then "hasselt" were found, and the user has typed "lui" without Enter. Under the present lines Alt+Up moves the current row one up and the box keeps "lui". Under the new lines the first Alt+Up shows "hasselt", the second shows "gent", and a third changes nothing because there is nothing older. Alt+Down then shows "hasselt", and another Alt+Down brings back "lui".

One case needs care. Directly after "hasselt" is found, the box still holds "hasselt", which is also the newest entry. A plain step back would show the same text again, and the key would seem dead. showOlder therefore passes over the newest entry when it equals the box's text, so the first Alt+Up goes to "gent". On the way forward the last step may put "hasselt" over "hasselt", which is harmless since the end is reached there anyway.

The modifier test masks out KeypadModifier, because arrow keys can carry it on some platforms and keyboards, and then requires exactly AltModifier. Ctrl+Up or Shift+Up keep going to moveCurrentRow as now. The handler returns true for both combinations, so the line edit never sees them. The event filter probably ends the last search's note before it calls searchBoxKeyPressed, which would suit a recalled text as well; that still has to be checked.

Keys alone are hard to discover, and a new hint would be a new text to translate, which belongs to files outside this one. The right-click menu solves that without a single new word: the line edit's standard commands stay on top, and below a separator come the earlier texts themselves, newest first. Choosing one calls searchFor, because a person who picks a whole text from a menu wants its row and not a further Enter. With no earlier texts the filter does not take the event, so the box opens its own menu as before.

Two details of the menu labels are easy to get wrong. An ampersand in a menu text marks a mnemonic, so it is doubled, and a long pasted line would make the menu very wide, so the label is elided to the box's width. Eliding comes first, since otherwise it could cut a doubled ampersand in half. The action captures the full text, so what is searched is never the shortened label.

For the next run the texts go into the settings under a key of their own, beside the existing ones, whose names and contents stay as they are. They are written in closeEvent right after savePlace, and only when there are any, so a run without a successful search adds no empty entry. Reading passes each stored text through remember, which applies the same rules to a settings file that somebody has edited: blanks are skipped, duplicates merge and at most ten remain.

A test should pin down the walk with "lui" in both directions, including the stop at the oldest text, and that the first Alt+Up after a found search skips the text in the box. It should check that a miss and a nearest-name Enter leave no entry, that an eleventh text pushes out the first, and that plain Up still moves the row. For the menu, a text with an ampersand should be searched as it was typed. Finally, a second window created after the first one closes should offer the same texts.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,10 +36,12 @@
 #include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -74,11 +77,18 @@
 // The clip's frames 12 to 23 (1-based) play while the list changes order.
 constexpr int firstSortFrame = 12;
 constexpr int lastSortFrame = 23;
+// The earlier searches that the search box offers again.
+constexpr int mostSearches = 10;
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString bandsKey = QStringLiteral("window/bands");
 // The text's size in pixels.
 const QString textSizeKey = QStringLiteral("window/textSize");
+// The earlier searches, the last one at the end.
+const QString searchesKey = QStringLiteral("search/earlier");
+
+// The name by which the search box's history is found among its children.
+const QString searchHistoryName = QStringLiteral("searchHistory");
 
 std::filesystem::path toPath(const QString& folder) {
 #ifdef _WIN32
@@ -110,6 +120,116 @@
         return {};
     }
     return TownsAbroad::parse(codepage::fromKeyboard(QString::fromUtf8(file.readAll())));
+}
+
+// The texts that found a row, each once, the last one at the end; those of the last run to
+// begin with. It belongs to the search box and shows them there one by one. What the user was
+// typing is kept meanwhile, so that the way back ends where it began.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(searchHistoryName);
+        // One by one, by the rules for a new text: the settings may have been edited.
+        const QStringList kept = QSettings().value(searchesKey).toStringList();
+        for (const QString& text : kept) {
+            remember(text);
+        }
+    }
+
+    // The history of a search box, which must have one.
+    static SearchHistory* of(const QLineEdit* box) {
+        return static_cast<SearchHistory*>(
+            box->findChild<QObject*>(searchHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+    // Puts a text at the end, in place of the same text from before; the oldest one goes when
+    // there are too many.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            return;
+        }
+        const auto same = [&text](const QString& earlier) { return isSame(earlier, text); };
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(), same), texts_.end());
+        texts_.append(text);
+        if (texts_.size() > mostSearches) {
+            texts_.removeFirst();
+        }
+        place_ = texts_.size();
+    }
+
+    // Keeps the texts for the next run; without any there is nothing to write.
+    void save() const {
+        if (!texts_.isEmpty()) {
+            QSettings().setValue(searchesKey, texts_);
+        }
+    }
+
+    // Shows the text before the one in the box; at the oldest the box stays as it is.
+    void showOlder() {
+        if (!showsEarlierText()) {
+            draft_ = box_->text();
+            place_ = texts_.size();
+        }
+        auto older = place_ - 1;
+        // Right after a search the box holds the last text itself: that is no step back.
+        if (older >= 0 && isSame(texts_.at(older), box_->text())) {
+            --older;
+        }
+        if (older >= 0) {
+            place_ = older;
+            box_->setText(texts_.at(place_));
+        }
+    }
+
+    // Shows the text after the one in the box, and after the last one what the user was
+    // typing; a text that is being typed has none after it.
+    void showNewer() {
+        if (!showsEarlierText()) {
+            return;
+        }
+        ++place_;
+        box_->setText(place_ < texts_.size() ? texts_.at(place_) : draft_);
+    }
+
+private:
+    static bool isSame(const QString& one, const QString& other) {
+        return one.compare(other, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether the box still holds the text last shown in it; once edited, it is a new text.
+    bool showsEarlierText() const {
+        return place_ < texts_.size() && box_->text() == texts_.at(place_);
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype place_ = 0; // of the text shown; the number of texts when none is
+};
+
+// Opens the search box's right-click menu with the earlier searches, the last one first, below
+// the box's own commands; choosing one searches for it. False when there are none: the box's
+// own menu will do.
+bool openSearchMenu(SearchBox* box, const QPoint& where, MainWindow* window) {
+    const QStringList texts = SearchHistory::of(box)->texts();
+    if (texts.isEmpty()) {
+        return false;
+    }
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        // No wider than the box, and an "&" as itself, not as the mark of a menu key.
+        QString label = menu->fontMetrics().elidedText(*text, Qt::ElideRight, box->width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QAction* action = menu->addAction(label);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, chosen = *text] { window->searchFor(chosen); });
+    }
+    menu->popup(where);
+    return true;
 }
 
 } // namespace
@@ -320,6 +440,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     savePlace();
+    SearchHistory::of(searchBox_)->save();
     QMainWindow::closeEvent(event);
 }
 
@@ -398,7 +519,9 @@
     // status tip.
     searchBox_->setAccessibleName(searchBox_->toolTip());
     searchBox_->setAccessibleDescription(searchBox_->statusTip());
-    // The movement keys are taken before the box sees them; Enter comes as the box's signal.
+    new SearchHistory(searchBox_); // the box's child, found again by SearchHistory::of
+    // The movement keys and the right-click menu are taken before the box sees them; Enter
+    // comes as the box's signal.
     searchBox_->installEventFilter(this);
     connect(searchBox_, &QLineEdit::returnPressed, this, &MainWindow::searchNext);
     coolBar_->addBand(searchBox_, toolBarWidth, smallestSearchBoxWidth);
@@ -539,6 +662,10 @@
         setCurrentRow(0);
     }
     if (outcome.foundBy != FoundBy::Nothing) {
+        // A text that only led to its nearest name is a slip, not worth offering again.
+        if (outcome.foundBy != FoundBy::NearestName) {
+            SearchHistory::of(searchBox_)->remember(text);
+        }
         showFoundRow(outcome.current);
         announceCurrentRow();
     }
@@ -663,6 +790,18 @@
         placeList_->copyCurrentRow();
         return true;
     }
+    // Alt+Up and Alt+Down go through the earlier searches. (Arrow keys may count as keys of
+    // the keypad.)
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        if (key->key() == Qt::Key_Up) {
+            SearchHistory::of(searchBox_)->showOlder();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            SearchHistory::of(searchBox_)->showNewer();
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -697,6 +836,10 @@
         }
         return searchBoxKeyPressed(key);
     }
+    if (watched == searchBox_ && event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+        return openSearchMenu(searchBox_, menuEvent->globalPos(), this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
